The file helper tests promise that a refused target or folder is left as it was, but they check only part of that. Comparing names misses an entry that was replaced by another of the same name. The mode of an existing file is not checked right after a refused `Replace::Never` write, and among the existing private folders only the 0777 one has its mode checked after the calls. Please make these tests fail if a refused target, the kept backup file or an existing folder changes type or mode, because silently altering a user's files is what these helpers must avoid.

The tests for refusals have to pin down two things: the call says no, and whatever was at the path is still there unchanged. The second half is weaker than its comments suggest. In the test with the links, the fifo and the socket, `before` is a list of file names, and the last check compares it with a fresh `names()`. That catches a stray temporary or a vanished entry, but it cannot tell an untouched entry from a different one that has taken over the same name.

The dangling link shows the gap. Suppose `writeFileAtomically` regressed so that it put a regular file over the link named `dangling` and still returned a refusal. The name list would hold `dangling` before and after, `nowhere` would still not exist, and the two type checks beside the comparison look only at `link` and `fifo`. The present lines there would pass. The socket and the folder have the same hole, since nothing next to that comparison looks at their type.

The cause is that the snapshot records too little, so I want a richer one. A fixture helper, `entries()`, gives one string per name with the full `st_mode` in octal and the inode number. It uses `lstat`, so a link is described as itself and not as its target. For the regression above, the entry before reads `dangling mode 120777` plus an inode, and afterwards it reads something like `dangling mode 100644` plus another inode, so the comparison fails and prints both.

The mode alone would reveal a change of type or permissions, but not an object swapped for another of the same kind, and that is why the inode is in the string. A rename over an existing name brings the temporary's own inode with it, and the two files exist at the same time, so their numbers differ. I leave timestamps out, because they add noise and say little that the inode and mode do not. The helper does not look at content either, so a rewrite in place still needs a content check.

I keep `names()` as it is and build the new helper on top of it. Other tests probably compare it with literal file names, and an inode can never appear in such an expectation. The `lstat` result goes through `EXPECT_EQ`, because an entry that cannot be examined should be reported and not silently recorded as zeros. `EXPECT_EQ` is also allowed in a function that returns a value, where `ASSERT_EQ` is not.

Next to the final comparison I also want direct type checks for `dangling`, `folder` and `socket`, matching the ones for `link` and `fifo`. The snapshot covers them already, but a failed `is_socket` is quicker to read than two long vectors. The device node exists only when the test has the privileges to make one, so it is left to the snapshot, which includes it whenever it is present.

The backup test has a similar gap. The file is created with 0644, and then a `Replace::Never` write asks for 0600 and is refused. Of the file's own state, the present lines after that refusal check only that the content is still `one`. If the helper applied the requested mode before noticing that the file exists, the file would be 0600 with the content `one`, and that check would pass. The following `Replace::Allowed` write asks for 0600 as well, so it would hide the damage from any later look at the mode. The mode therefore has to be read between the two calls, and it must be 0644.

The private folder test claims that an existing folder keeps its mode, but verifies this only for `open`. If `makePrivateFolder` tightened `group` from 0770 to 0700 while still returning the same refusal, the present check of 0777 on `open` would not notice. The same goes for `readable`, which is accepted at 0755 and has to stay that way, since the header says that folders that exist stay as they are.

In that test I take the snapshot just before the loop, once any cases that depend on root are in the list, and compare it at the end of each iteration. The failure then falls under the `SCOPED_TRACE` of the folder that caused it. This also pins down that asking about the missing folder does not create it, as a new name would show up in the listing. The snapshot covers only the top level of the test folder, so `made`, which lies deeper, needs its own mode check of 0700 after the loop. I add explicit checks for `group` and `readable` there too, so the expected values are written down.

All of this follows from what the header promises: a refused target is left alone, and existing folders are not changed. The expectations should therefore hold with the helpers as they stand, and no production code has to move. The new helper needs nothing beyond `lstat`, string streams and vectors, so I expect no further include.

@@ -62,6 +62,22 @@
         for (const auto& e : fs::directory_iterator(dir_))
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // One line per entry with its type and mode (st_mode in octal) and its inode. Equal listings
+    // show that each name still stands for the same object, which names() alone cannot tell. Links
+    // are described themselves, not their targets.
+    [[nodiscard]] std::vector<std::string> entries() const {
+        std::vector<std::string> out;
+        for (const std::string& name : names()) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
+            std::ostringstream line;
+            line << name << " mode " << std::oct << st.st_mode;
+            line << " inode " << std::dec << st.st_ino;
+            out.push_back(line.str());
+        }
         return out;
     }
 
@@ -99,9 +115,9 @@
     };
     if (device)
         cases.push_back({"device", "not a regular"});
-    // The listing taken before the writes must match the one after, which shows no temporary or
-    // new file was left.
-    const std::vector<std::string> before = names();
+    // The listing taken before the writes must match the one after, which shows that no temporary
+    // or new file was left and that no target was replaced under its own name.
+    const std::vector<std::string> before = entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string p = path(c.name);
@@ -124,7 +140,10 @@
     EXPECT_FALSE(fs::exists(path("nowhere")));
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_TRUE(fs::is_fifo(path("fifo")));
-    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(fs::is_symlink(path("dangling")));
+    EXPECT_TRUE(fs::is_directory(path("folder")));
+    EXPECT_TRUE(fs::is_socket(path("socket")));
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(FileIo, UserFilesTakeTheUmaskOrKeepTheirMode) {
@@ -171,8 +190,10 @@
     const std::string again = writeFileAtomically(p, "two", 0600, Replace::Never, &exists);
     EXPECT_TRUE(exists);
     EXPECT_NE(again.find("link"), std::string::npos) << again;
-    // The refused write leaves the first content in place.
+    // The refused write leaves the first file in place, with its content and its 0644. The mode is
+    // read here because the next write sets the same 0600 that the refused one asked for.
     EXPECT_EQ(contentOf(p), "one");
+    EXPECT_EQ(modeOf(p), 0644u);
     // Replace::Allowed overwrites the file and sets the requested 0600.
     ASSERT_EQ(writeFileAtomically(p, "three", 0600, Replace::Allowed), "");
     EXPECT_EQ(contentOf(p), "three");
@@ -287,6 +308,9 @@
         fs::create_directory_symlink(path("theirs"), path("link-to-theirs"));
         cases.push_back({path("link-to-theirs"), "belongs to another user (uid 4321)"});
     }
+    // Neither call may change what exists, whether the folder is usable or refused, and the check
+    // must not create the missing one.
+    const std::vector<std::string> before = entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         // missing is preset to the opposite of the expected value, so the check must set it.
@@ -306,9 +330,14 @@
                 EXPECT_EQ(makePrivateFolder(c.folder), why);
             }
         }
-    }
-    // A folder that exists keeps its mode: it is refused, not changed.
+        EXPECT_EQ(entries(), before);
+    }
+    // A folder that exists keeps its mode: it is used as it is or refused, not changed. The listing
+    // covers only the top level, so the nested folder is checked here alone.
     EXPECT_EQ(modeOf(path("open")), 0777u);
+    EXPECT_EQ(modeOf(path("group")), 0770u);
+    EXPECT_EQ(modeOf(path("readable")), 0755u);
+    EXPECT_EQ(modeOf(made), 0700u);
 }
 
 }  // namespace
